The list of a version's roots is incomplete. A version whose root is "/" does not report it. A file the task names right below "/", such as "/notes.txt", is missing as well, both from the version's root paths and from what the version holds below "/". A named root whose stored row carries only its last name is also dropped. Anyone who shows or restores such a version by its roots can lose data without an error. These roots should be reported by their whole paths when the version holds them. A version without a virtual-root list should still give an empty result.

Both functions I am looking at answer from the list of the task's virtual root. version_roots_below reads that list page by page and keeps a name when it is longer than the directory asked for, starts with it, and is separated from it by a slash. version_root_paths asks for everything below "/" and then matches what comes back against the paths the task names. Any root that fails the first filter can therefore never reach the second function.

Three kinds of root fail it. The first is "/" itself: the name has size 1, the directory asked for has size 1, and the condition name.size() > top.size() is false. That is right for a function that answers what lies below a directory, but version_root_paths has no other source, so it silently loses the root.

The second kind is a file the task names right below "/". A file root is listed by its directory, and the directory of "/notes.txt" is the empty path. An empty name has size 0, so it fails the same comparison. Whether the virtual root's list even yields a row with an empty name is something I can't tell here, so I don't want to depend on it. version_has_root asks by key with dirfile_lists and needs no name, which makes it the safer question.

The third kind is a root whose row does not carry its whole path. The present comment says that each root's row names its whole path, but held_path_row probably also accepts a root's row that names only the last component, when the row is left from a version that held the path below another root. For a root "/data/sub" with a row named "sub", the prefix test compares "s" with "/" and drops it.

Take a version with the roots "/data" and "/notes.txt", both still named by the task. Today the list below "/" is just "/data", it matches a named path, and the result is "/data" alone. With the new code version_roots_below finds that the empty path is one of the version's keys, reads that directory's list, turns "notes.txt" into "/notes.txt", checks that the version holds it as a file, and returns it after "/data". Both are then found among the named paths, so the result is "/data" and "/notes.txt".

For a version whose only root is "/", the result today is empty, which looks just like a version whose roots cannot be told. With the new code the key "/" is looked up directly, found among the version's roots, checked with held_path_row, and the result is "/". A caller that falls back to the task's current paths on an empty answer would probably get away with it today, but only while the task still names "/".

I put the files right below "/" into version_roots_below and not only into version_root_paths, because they really do lie below "/". The directory restore calls version_roots_below when held_path_row answers kFileNotFound for the path asked for, so a restore of "/" depends on this list being complete. These entries are files, whereas a file root elsewhere is represented by its directory. That caller still has to be checked for treating each entry by its row's type; version_root_paths already hands out file paths, so files are not new to its callers.

The root "/" goes only into version_root_paths. Returning it from version_roots_below would make a directory lie below itself, and a caller that steps from a directory to what is below it could go round in circles. So the strict size comparison stays as it is, and the extra lookup happens after that function has answered.

For the files right below "/" I read the names from the list of the empty path instead of relying on the named paths. For another directory, version_root_paths can fall back to the directory itself when no named file matches, because that is a path someone can restore. The empty path is not one, so the fallback would hand out an empty string. Reading the list also covers a file the task has since stopped naming: it is returned by version_roots_below, matches no named path, and is taken as it is.

The rows with a short name can only be recovered with help, since "sub" alone does not say where it belongs. version_root_paths has that help in the named paths. I look up each named path and its directory by key, and add the ones that are roots of the version and held by it. The directory matters for a named file such as "/data/sub/x.txt", where "/data/sub" is the listed key. version_roots_below has no named paths, so there I only correct the comment to say that such a row cannot be placed.

The lookups by key need some care. Every name that passes the prefix test for "/" starts with a slash, so I only accept keys that do too; this also skips the empty directory of "/notes.txt". A key already in the list is skipped, and the sort and unique at the end remain as a second safeguard. When the version's roots are unknown, version_has_root leaves its answer false, so nothing is added and the result stays empty, including for "/". Without that check, held_path_row alone might accept an old "/" row from another version.

Reading a list is now needed for two directories, so the paging moves into one helper that collects the names. This means that the whole virtual-root list is read before the first name is checked, where today the checks run between pages. The order of the names is the same. A task's roots are few, so holding their names in memory costs little.

The other repeated pattern is the treatment of kFileNotFound, which here means "not held" and not a failure. With four places needing it, I give it a small helper that returns 0 and a flag for that case and passes on any other code. A catalogue error during a lookup therefore still ends the call with that error, which matters because a short list returned with 0 is exactly the fault being fixed.

A test should pin down a version with "/data" and "/notes.txt" that gives both paths, from version_root_paths as well as from version_roots_below of "/". It should cover the same version after the task has dropped the file, a version with the root "/" that gives "/" from the first function and not from the second, and a root moved from "/data" to "/data/sub" with its old row kept. One more case should read a version without a virtual-root list and expect an empty result with code 0.

@@ -41,6 +41,20 @@
     }
   }
   return rc;
+}
+
+// The names of the rows in the list of dirhash at backuptime, in the list's
+// order. 0 with *names, or the catalogue's code.
+int listed_names(TaskStore* store, uint64_t dirhash, uint64_t backuptime, std::vector<std::string>* names) {
+  names->clear();
+  constexpr int kPage = 32;
+  FileRecord page[kPage];
+  for (int offset = 0;; offset += kPage) {
+    int n = kPage;
+    if (const int rc = store->get_dirfile(dirhash, page, &n, offset, backuptime); rc != 0) return rc;
+    for (int i = 0; i < n; ++i) names->push_back(page[i].name);
+    if (n < kPage) return 0;
+  }
 }
 
 // Whether the version at backuptime holds the name keyed by hash as a
@@ -69,8 +83,17 @@
   return 0;
 }
 
+// held_path_row where a path the version does not hold is no failure: 0
+// with *held (and *row when held), or the catalogue's code.
+int path_is_held(TaskStore* store, const std::string& path, uint64_t backuptime, FileRecord* row, bool* held) {
+  const int rc = held_path_row(store, path, backuptime, row);
+  *held = rc == 0;
+  return rc == plat::err::kFileNotFound ? 0 : rc;
+}
+
 // Whether the version at backuptime has key (a root's path, or the
-// directory of a file root) among its own roots (*named): every backup
+// directory of a file root, which is the empty path for a file right below
+// "/") among its own roots (*named): every backup
 // lists the keys of its roots under its task's virtual root, which is keyed
 // by the task id. A task's roots change from version to version, and an
 // older version's row of a root dropped since stays in the catalogue.
@@ -85,6 +108,56 @@
   if (const int rc = store->get_dir_backuptime(view->taskid, backuptime, &listed); rc != 0 || listed == 0) return rc;
   *known = true;
   return store->dirfile_lists(view->taskid, backuptime, hash64(key.data(), key.size()), named);
+}
+
+// Adds the version's file roots right below "/" to *below, by their whole
+// paths. Their directory is the empty path, which nobody can ask for or
+// restore, so the files in its list stand for it. 0, or the catalogue's code.
+int add_top_file_roots(TaskStore* store, uint64_t backuptime, std::vector<std::string>* below) {
+  const std::string top;
+  bool root = false;
+  bool known = false;
+  if (const int rc = version_has_root(store, top, backuptime, &root, &known); rc != 0 || !root) return rc;
+  std::vector<std::string> names;
+  if (const int rc = listed_names(store, hash64(top.data(), top.size()), backuptime, &names); rc != 0) return rc;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    // A row may name the whole path already, as a root's does.
+    const std::string path = name.front() == '/' ? name : "/" + name;
+    FileRecord row;
+    bool held = false;
+    if (const int rc = path_is_held(store, path, backuptime, &row, &held); rc != 0) return rc;
+    if (held && row.filetype != 1) below->push_back(path);
+  }
+  return 0;
+}
+
+// Adds to *listed the roots of the version that version_roots_below of "/"
+// cannot give: "/" itself, and a root whose row, kept from a version that
+// held the path below another root, names only its last name. They are
+// looked up by key: "/", the named paths and the directories of those.
+// 0, or the catalogue's code.
+int add_roots_by_key(TaskStore* store, const std::vector<std::string>& named, uint64_t backuptime,
+                     std::vector<std::string>* listed) {
+  std::vector<std::string> keys = {"/"};
+  for (const std::string& n : named) {
+    keys.push_back(n);
+    keys.push_back(n.substr(0, n.rfind('/')));
+  }
+  for (const std::string& key : keys) {
+    if (key.empty() || key.front() != '/') continue;
+    if (std::find(listed->begin(), listed->end(), key) != listed->end()) continue;
+    // Not a root either when the version's roots cannot be told.
+    bool root = false;
+    bool known = false;
+    if (const int rc = version_has_root(store, key, backuptime, &root, &known); rc != 0) return rc;
+    if (!root) continue;
+    FileRecord row;
+    bool held = false;
+    if (const int rc = path_is_held(store, key, backuptime, &row, &held); rc != 0) return rc;
+    if (held) listed->push_back(key);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -146,24 +219,20 @@
   if (view == nullptr || view->taskid == 0) return 0;
   std::string top = dir;
   while (top.size() > 1 && top.back() == '/') top.pop_back();
-  // Each root's row of the version names its whole path.
-  constexpr int kPage = 32;
-  FileRecord page[kPage];
-  for (int offset = 0;; offset += kPage) {
-    int n = kPage;
-    if (const int rc = store->get_dirfile(view->taskid, page, &n, offset, backuptime); rc != 0) return rc;
-    for (int i = 0; i < n; ++i) {
-      const std::string& name = page[i].name;
-      const bool inside = name.size() > top.size() && name.compare(0, top.size(), top) == 0 &&
-                          (top == "/" || name[top.size()] == '/');
-      if (!inside) continue;
-      FileRecord row;
-      const int rc = held_path_row(store, name, backuptime, &row);
-      if (rc == 0) below->push_back(name);
-      if (rc != 0 && rc != plat::err::kFileNotFound) return rc;
-    }
-    if (n < kPage) return 0;
-  }
+  // A root's row names its whole path; one that names only its last name
+  // does not say where it lies and cannot be placed here.
+  std::vector<std::string> names;
+  if (const int rc = listed_names(store, view->taskid, backuptime, &names); rc != 0) return rc;
+  for (const std::string& name : names) {
+    const bool inside = name.size() > top.size() && name.compare(0, top.size(), top) == 0 &&
+                        (top == "/" || name[top.size()] == '/');
+    if (!inside) continue;
+    FileRecord row;
+    bool held = false;
+    if (const int rc = path_is_held(store, name, backuptime, &row, &held); rc != 0) return rc;
+    if (held) below->push_back(name);
+  }
+  return top == "/" ? add_top_file_roots(store, backuptime, below) : 0;
 }
 
 int version_root_paths(TaskStore* store, uint64_t backuptime, const std::vector<std::string>& named,
@@ -171,20 +240,22 @@
   paths->clear();
   std::vector<std::string> listed;
   if (const int rc = version_roots_below(store, "/", backuptime, &listed); rc != 0) return rc;
+  if (const int rc = add_roots_by_key(store, named, backuptime, &listed); rc != 0) return rc;
   for (const std::string& dir : listed) {
     if (std::find(named.begin(), named.end(), dir) != named.end()) {
       paths->push_back(dir);
       continue;
     }
-    // A file root is listed by its directory.
+    // A file root is listed by its directory, but one right below "/" by its
+    // own path, which is taken as it is when the task names it no more.
     const size_t before = paths->size();
     for (const std::string& n : named) {
       const size_t slash = n.rfind('/');
       if (slash != dir.size() || n.compare(0, slash, dir) != 0) continue;
       FileRecord row;
-      const int rc = held_path_row(store, n, backuptime, &row);
-      if (rc != 0 && rc != plat::err::kFileNotFound) return rc;
-      if (rc == 0 && row.filetype != 1) paths->push_back(n);
+      bool held = false;
+      if (const int rc = path_is_held(store, n, backuptime, &row, &held); rc != 0) return rc;
+      if (held && row.filetype != 1) paths->push_back(n);
     }
     if (paths->size() == before) paths->push_back(dir);
   }
